In the fake Discord peer, a client whose connect has already succeeded can survive close_connections() if the serving thread has not accepted it yet. Such a client should be counted and closed like the others, so that tests simulating a Discord quit do not depend on thread timing.

On a Unix stream socket, connect can succeed as soon as the connection is queued on the listening socket, before the serving thread calls accept4. When serve() sees close_requested_, it closes only the descriptors in clients and then continues with the next round, while accept4 comes after that branch. A queued client is therefore skipped by the close and accepted one round later, as a live connection.

Suppose one client connects and the test calls close_connections() at once. At present clients can still be empty, so the close loop closes nothing, and the next round accepts the client and raises connections_ from 0 to 1 with the connection open. With the new order, the client enters clients first, connections_ becomes 1, and the close loop then closes it. If two clients are queued, both are accepted and closed in that same round.

Moving the existing single accept above the close check would not be enough. It depends on the revents from a poll that may have returned before the client connected, and it takes one client per round. I prefer to accept until the queue is empty while holding mu_, in the same locked section that tests close_requested_. The flag is presumably set under mu_ too, so a client that connected before the request is already queued when the loop runs. This needs a non-blocking listening socket, because otherwise the last accept4 would block the thread with the mutex held. On Linux the accepted sockets do not inherit that flag, so client I/O stays blocking.

A client that reconnects after its old connection is closed must not be caught by the same request, which is why accepting comes before closing and is not repeated afterwards. The presence tests rely on this, since they expect two connections after a close. A new test should connect a raw socket, call close_connections() immediately, and check that connections() is 1 and that a read on the client reports the closed connection.

@@ -64,7 +64,8 @@
   path_ = options_.folder / ("discord-ipc-" + std::to_string(options_.index));
   // A socket file left from an earlier run would make bind fail, so it is removed first.
   std::filesystem::remove(path_);
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the serving thread can accept until no client is waiting.
+  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path and its terminating zero must fit in sun_path; addr was zeroed, so the copy below
@@ -174,6 +175,13 @@
     {
       std::unique_lock lock(mu_);
       if (stop_) break;
+      // Waiting clients are accepted before a close request is looked at, under the same lock, so
+      // that a client that connected before close_connections was called is closed with the rest.
+      // A new client joins the poll set from the next round on.
+      for (int fd; (fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        clients.emplace(fd, std::string());
+        ++connections_;
+      }
       if (close_requested_) {
         for (auto& [fd, _] : clients) ::close(fd);
         clients.clear();
@@ -183,15 +191,6 @@
         lock.unlock();
         cv_.notify_all();
         continue;
-      }
-    }
-    if (fds[1].revents & POLLIN) {
-      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        // A new client joins the poll set from the next round on.
-        clients.emplace(fd, std::string());
-        std::lock_guard lock(mu_);
-        ++connections_;
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
